After sending stops, an event loop waits for outstanding boot replies. A boot sent by a device that has since failed still counts as outstanding, so one lost connection holds the loop until the drain deadline, although no reply can arrive. The drain should end once the remaining open boots all belong to failed devices, while those boots stay counted as missing.

In `run()`, a loop that has seen `stopSending` leaves on one of three conditions: the load never started, `openBoots()` is 0, or `now_` has reached `drainUntilUs`. `openBoots()` is the loop-wide difference between boots sent and replies matched. When a device fails with a boot open, nothing brings that difference back down, because `SimDevice::fail` means the device gives up and its reply has nowhere to go. The second condition then stays false, and the loop can only leave at the deadline. The worker sets that deadline from the drain time, whose default is 60 seconds.

Take three slots that each sent one boot, where slots 0 and 2 were answered and slot 1 failed. The totals are 3 sent and 2 replies, so `openBoots()` is 1 and the present condition holds the loop until `drainUntilUs`. With the new check, the search passes slot 0 because it has no open boot, passes slot 1 because its state is `Failed`, passes slot 2 like slot 0, and the loop leaves in that pass. If slot 2 is still waiting instead, the search stops there and the loop keeps draining. Once that reply is matched, the next pass moves beyond slot 2 and ends the drain.

The tempting alternative is to lower the open count when a device fails, for instance by counting its boots as replies. I reject that because the same statistics feed the fleet summary, where open boots appear as missing. A lost boot really is missing, and hiding it would falsify the result. So I leave the counters alone and ask a separate question only for the decision to leave: is there a device that has not failed and still has an open boot? `SimDevice` already offers `state()` and `openBoots()`, which is enough. I test against `Failed` instead of requiring `Ready`, so a device in any other state with an open boot still holds the drain.

Asking this of the whole fleet on every pass would be wasteful, since a busy drain makes many passes. No new boots start after sending stops, so a slot that has nothing awaited stays that way. I can therefore remember the position and continue from it, which means the search crosses the fleet once over the entire drain. The position can live in `run()`, next to the check that uses it. The test for `openBoots()` being 0 stays first, so a drain in which every boot is answered ends as it does today. The `started_` test and the deadline also keep their roles.

A test should fail one device with a boot open, answer the others, and set a distant deadline. The loop should finish well before that deadline, with `open` at 1 in the final snapshot. A second case should leave a healthy device unanswered and check that the loop still waits until the deadline, so that the early exit does not cut off replies that may yet arrive.

@@ -301,6 +301,21 @@
   now_ = steadyMicros();
   nextMiscUs_ = now_ + kMiscEveryUs;
   nextSnapshotUs_ = now_;
+  // Tells whether the drain has nothing left to wait for. Sent minus replies alone cannot say so:
+  // a boot whose device has failed stays in that difference for good, since a failed device does
+  // not connect again and the reply never reaches it. The counts keep such a boot as open.
+  std::size_t awaited = 0;  // first slot that may still get a reply
+  const auto drained = [this, &awaited] {
+    if (openBoots() == 0) return true;
+    // No boot starts once sending has stopped, so a slot passed here never has to be looked at
+    // again, and the search goes on from where the last pass left it.
+    while (awaited < slots_.size()) {
+      const SimDevice& d = *slots_[awaited].device;
+      if (d.state() != SimDevice::State::Failed && d.openBoots() > 0) return false;
+      ++awaited;
+    }
+    return true;
+  };
   std::array<epoll_event, 256> events{};
   while (!control_.quit) {
     now_ = steadyMicros();
@@ -330,7 +345,9 @@
     // would not watch for them.
     refreshInterest();
     if (now_ >= nextSnapshotUs_) publishSnapshot();
-    if (stop && (!started_ || openBoots() == 0 || now_ >= control_.drainUntilUs.load())) break;
+    // With 3 boots sent, 2 answered and the third device failed, the loop leaves here at once and
+    // does not sit out the rest of the drain time.
+    if (stop && (!started_ || drained() || now_ >= control_.drainUntilUs.load())) break;
 
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitMillis());
     now_ = steadyMicros();
